Reading a comment or CDATA section that spans many lines builds the result piece by piece, so storage is reallocated and earlier content moved repeatedly as it grows. Long blocks should be read without this regrowth, with the same text, entries and return values as today.

ReadUntil appends each line and a line feed to `text`, and ReadLinesUntil adds one string per line to `lines`. Neither knows the final size until it meets `endMark` or runs out of lines, so both containers grow by repeated reallocation. Each regrowth copies the text gathered so far, or moves the strings already stored. The parser probably uses these readers for comments and CDATA sections, where blocks of many lines are normal.

The content already lies in `m_buffer`, so nothing has to be collected during the search. ReadUntil can remember the starting offset and assign the whole stretch once the end is known. ReadLinesUntil needs separate strings, but the difference between `m_cur` and the first line index, plus one, gives the exact number of entries, so I can reserve once and cut the lines at the offsets in `m_ends`. I keep the search line by line instead of running one `find` over the rest of the buffer. That way a mark still cannot match across a line end, and NextLine is still called for each line passed, which keeps progress reporting as it is.

Take the text "a", a line feed, then "bc-->", read from offset 0. Today ReadUntil makes three appends: "a", a line feed and "bc". With the change, the mark is found with `m_pos` at 2 and `at` at 2, so one assign copies the four characters from offset 0. ReadLinesUntil gives "a" and "bc" both ways, but now reserves two entries before creating either.

Without a mark, ReadUntil today leaves a line feed after the last line as well, so the single copy has to include the byte at `end`. This relies on the buffer holding a line feed after every line, the last one included, which the loading code should guarantee. Tests should pin down both outcomes for a block starting mid-line, a block with empty lines, and a line from LoadLines that itself contains a line feed, which must remain one entry.

@@ -204,20 +204,22 @@
 }
 
 bool CXmlInput::ReadUntil(std::string_view endMark, std::string& text) {
+  // The lines and their line feeds are one stretch of the buffer, copied once
+  // when its end is known.
   text.clear();
   const char* data = m_buffer.data();
+  const std::size_t start = m_pos;
   while (m_cur < m_ends.size()) {
     const std::size_t end = m_ends[m_cur];
     const std::string_view rest(data + m_pos, end - m_pos);
     const std::size_t at = rest.find(endMark);
     if (at != std::string_view::npos) {
-      text.append(rest.substr(0, at));
+      text.assign(data + start, m_pos + at - start);
       m_pos += at + endMark.size();
       return true;
     }
-    text.append(rest);
-    text.push_back('\n');
     if (m_cur + 1 >= m_ends.size()) {
+      text.assign(data + start, end + 1 - start);  // with the line feed of the last line
       m_pos = end;
       return false;
     }
@@ -230,17 +232,29 @@
 bool CXmlInput::ReadLinesUntil(std::string_view endMark, std::vector<std::string>& lines) {
   lines.clear();
   const char* data = m_buffer.data();
+  const std::size_t first = m_cur;
+  std::size_t begin = m_pos;
+  // Stores the lines from the start up to `stop` on the current line; their
+  // number is known by then, so the vector never regrows.
+  const auto store = [&](std::size_t stop) {
+    lines.reserve(m_cur - first + 1);
+    for (std::size_t line = first; line < m_cur; ++line) {
+      lines.emplace_back(data + begin, m_ends[line] - begin);
+      begin = m_ends[line] + 1;
+    }
+    lines.emplace_back(data + begin, stop - begin);
+  };
   while (m_cur < m_ends.size()) {
     const std::size_t end = m_ends[m_cur];
     const std::string_view rest(data + m_pos, end - m_pos);
     const std::size_t at = rest.find(endMark);
     if (at != std::string_view::npos) {
-      lines.emplace_back(rest.substr(0, at));
+      store(m_pos + at);
       m_pos += at + endMark.size();
       return true;
     }
-    lines.emplace_back(rest);
     if (m_cur + 1 >= m_ends.size()) {
+      store(end);
       m_pos = end;
       return false;
     }
